The per-layer table from `formatTable` falls apart on packs that are perfectly valid. A layer name is cut at 16 bytes, so an accented letter on that boundary is split and the table holds ill-formed UTF-8. Names are also padded by bytes, which shifts the numbers after any non-ASCII name. A long layer id or height range pushes its row out of line, and a line break in a name splits the row.

Names should be cut and padded by characters, control characters in them should show as spaces, and columns should fit their contents. Tables of plain names and ordinary values must keep today's exact text.

`formatTable` writes each line the moment it has the data, through one printf format with fixed widths: 6 for the id, 16 for the name, 8 for models, and so on up to 10 for the build time. The header uses a second format string with the same widths. The two line up only while every value fits its width and every character is one byte.

The clearest fault is in the name column. `l.name.substr(0, 16)` counts bytes, while layer names are UTF-8 text that may hold any script. The inspector's contract is that whatever it emits as text is well-formed UTF-8, and names taken from a pack are cleaned for that purpose. This cut can undo the cleaning at the very last step.

Take a layer called "Gewerbliche Gebäude". The first 15 bytes are plain ASCII up to the "b", and "ä" occupies bytes 16 and 17. The present cut keeps the byte C3 and drops the byte A4, so the row carries half a character. A strict reader of that output rejects it, and a terminal shows a replacement glyph. Cutting by characters gives "Gewerbliche Gebä", which is 16 characters in 17 bytes and still well-formed.

Padding has the same cause but a quieter effect. `%-16s` pads to 16 bytes, so "Gebäude", with 7 characters in 8 bytes, gets 8 spaces and takes up only 15 columns. Every number in that row then sits one column to the left of its header. If padding counts characters, the name gets 9 spaces and the row lines up again.

The third fault needs no accents. A printf width is a minimum, so a longer value simply pushes the rest of its row to the right. Layer ids are 32-bit, and an id of 1000000 already has 7 digits against a width of 6. The height cell is a range: "-12345.6 .. 123456.7" is 20 characters against a width of 17. In both cases only that row moves, so the header and the other rows no longer match it.

Widening the constants would only move the limit, and it would change the text of every table that is fine today. Measuring is the sound way. I collect all lines first, take for each column the larger of its present width and its widest cell, and only then write. Because the present widths stay as minimums, a table whose cells all fit comes out as it does now, which matters to anyone who compares this output as text.

I keep the 16-character limit on names. Letting the column grow to the longest name would be possible with measured widths, but it would change the output for long ASCII names that are cut cleanly today, and one very long name would stretch the whole table. So the name column stays 16 wide, and only the unit of the cut changes, from bytes to characters.

For the cut I step through the text with `decodeUtf8` and copy whole units until the limit is reached. The name passes through `displayText` first, as names from a pack already have. That costs little, and it also covers an `Inspection` whose names were filled in some other way. Widths come from `countCodePoints`, so the cut and the padding agree on what one character is. Both functions belong to the decoder that tile text is meant to go through, so I write no second UTF-8 scanner here.

Control characters need a decision too, because cleaning UTF-8 does not remove them. A newline in a name is valid UTF-8 and today ends the row in the middle, and a tab moves the rest of it by an unpredictable amount. I turn each control character, including DEL and the range U+0080 to U+009F, into one space within the table. A NUL currently ends the name early, because the name reaches printf through `c_str()`. It becomes a space as well, and the text after it is shown.

The line for skipped requests fits the same structure. It has three cells, two empty ones and the count, followed by free text. If I kept its own format string, it would drift from the rows above as soon as the id column grew. So a line holds its cells plus an optional note, and the note stays outside the measurement: it runs past the models column by design and must not widen anything. The count itself is measured with the models column.

The header becomes an ordinary line whose cells are the column titles. Title, minimum width and alignment then stand together in one list, and the header can no longer disagree with the rows, which is exactly what the comment about matching widths has to ask of the reader today. The number of cells in a row still has to match that list, so the function that fills a row names the columns it follows. The numeric cells come from `std::to_string`, which prints a `size_t` just as `%zu` does, and the height and the build time keep `%.1f`.

There are limits I accept. A code point is not always one terminal column: full-width characters take two and combining marks take none, so such names can still look shifted on screen. Solving that needs a width table that follows Unicode versions, which is out of proportion for this tool. An extreme height also widens its column for all rows, but the table stays readable as columns, which I prefer to one displaced row. All lines are held in memory before output, and with a line or two per layer that is negligible.

The counts listing keeps its own format. It separates fields by single spaces without padding, so it has no columns to misalign, and it is meant to be stable across runs. I do not want this work to alter a text that people may compare with a saved copy.

A test should pin the unchanged case first: an `Inspection` with short ASCII names, one skipped request and ordinary heights must give the exact present text. Next, "Gewerbliche Gebäude" should give a table that passes `isValidUtf8` and contains "Gewerbliche Gebä" followed by a space. With an id of 1000000, the header and all full rows should have the same number of code points, and the same should hold for a height range of 20 characters. Finally, a name such as "a\nb" should appear as "a b" and leave the number of lines unchanged.

@@ -18,6 +18,8 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/mathglm.h"
 #include "grid/grid.h"
@@ -54,6 +56,86 @@
     const int n = std::snprintf(nullptr, 0, fmt, args...);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, args...);
+    return out;
+}
+
+// One column of the table for people. It takes minWidth characters even when its cells are
+// shorter, so tables of ordinary values keep one layout from pack to pack.
+struct TableColumn {
+    const char* title;
+    size_t minWidth;
+    bool left;  // names start at the left edge, numbers end at the right one
+};
+
+// Longer names are cut to this many characters.
+constexpr size_t kNameWidth = 16;
+
+constexpr std::array<TableColumn, 9> kTableColumns{{
+    {"layer", 6, false},
+    {"name", kNameWidth, true},
+    {"models", 8, false},
+    {"triangles", 10, false},
+    {"segments", 9, false},
+    {"points", 7, false},
+    {"labels", 7, false},
+    {"height", 17, false},
+    {"build ms", 10, false},
+}};
+
+// One line of the table: cells for the first columns, at most one per column, then free text that
+// belongs to no column and widens none.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string note;
+};
+
+// A name as a table cell of at most kNameWidth characters. The cut falls between code points, so
+// the cell stays well-formed UTF-8. Control characters become spaces, because a line break or a
+// tab would pull the row apart.
+std::string nameCell(const std::string& name) {
+    const std::string text = displayText(name);
+    std::string out;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size() && characters < kNameWidth; ++characters) {
+        const Utf8Step step = decodeUtf8(text, at);
+        const char32_t c = step.codePoint;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            out += ' ';
+        else
+            out.append(text, at, step.length);
+        at += step.length;
+    }
+    return out;
+}
+
+// Pads by characters, not bytes: "Gebäude" has 7 characters in 8 bytes and gets 9 spaces in a
+// column of 16.
+void appendCell(std::string& out, const std::string& cell, size_t width, bool left) {
+    const size_t characters = countCodePoints(cell);
+    const size_t padding = width > characters ? width - characters : 0;
+    if (!left) out.append(padding, ' ');
+    out += cell;
+    if (left) out.append(padding, ' ');
+}
+
+// Writes the lines with every column as wide as its widest cell, or its minWidth if that is more.
+// Columns are separated by one space.
+std::string renderTable(const std::vector<TableLine>& lines) {
+    std::array<size_t, kTableColumns.size()> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = kTableColumns[c].minWidth;
+    for (const TableLine& line : lines) {
+        for (size_t c = 0; c < line.cells.size(); ++c)
+            widths[c] = std::max(widths[c], countCodePoints(line.cells[c]));
+    }
+    std::string out;
+    for (const TableLine& line : lines) {
+        for (size_t c = 0; c < line.cells.size(); ++c) {
+            if (c > 0) out += ' ';
+            appendCell(out, line.cells[c], widths[c], kTableColumns[c].left);
+        }
+        if (!line.note.empty()) out += ' ' + line.note;
+        out += '\n';
+    }
     return out;
 }
 
@@ -80,6 +162,25 @@
         t.models += l.models;
     }
     return t;
+}
+
+// The table row of one layer, with its cells in the order of kTableColumns.
+TableLine statsLine(const std::string& id, const LayerStats& l) {
+    // A layer without models shows "-" rather than its 0..0 defaults.
+    const std::string height = l.models ? format("%.1f .. %.1f", static_cast<double>(l.minHeight),
+                                                 static_cast<double>(l.maxHeight))
+                                        : "-";
+    TableLine line;
+    line.cells = {id,
+                  nameCell(l.name),
+                  std::to_string(l.models),
+                  std::to_string(l.triangles),
+                  std::to_string(l.segments),
+                  std::to_string(l.points),
+                  std::to_string(l.labels),
+                  height,
+                  format("%.1f", l.buildMs)};
+    return line;
 }
 
 }  // namespace
@@ -347,28 +448,21 @@
 }
 
 std::string formatTable(const Inspection& inspection) {
-    // The header widths match the row format below, so the columns line up.
-    std::string out =
-        format("%6s %-16s %8s %10s %9s %7s %7s %17s %10s\n", "layer", "name", "models", "triangles",
-               "segments", "points", "labels", "height", "build ms");
+    // All lines are collected before any is written, because the widths depend on every cell. The
+    // first line is the header.
+    std::vector<TableLine> lines(1);
+    for (const TableColumn& column : kTableColumns) lines[0].cells.push_back(column.title);
     auto row = [&](const std::string& id, const LayerStats& l) {
-        // A layer without models shows "-" rather than its 0..0 defaults.
-        const std::string height = l.models
-                                       ? format("%.1f .. %.1f", static_cast<double>(l.minHeight),
-                                                static_cast<double>(l.maxHeight))
-                                       : "-";
-        out += format("%6s %-16s %8zu %10zu %9zu %7zu %7zu %17s %10.1f\n", id.c_str(),
-                      l.name.substr(0, 16).c_str(), l.models, l.triangles, l.segments, l.points,
-                      l.labels, height.c_str(), l.buildMs);
+        lines.push_back(statsLine(id, l));
         // The skipped count goes on its own line under the layer's row.
         if (l.skipped)
-            out +=
-                format("%6s %-16s %8zu requests gave no model (no builder)\n", "", "", l.skipped);
+            lines.push_back({{"", "", std::to_string(l.skipped)},
+                             "requests gave no model (no builder)"});
     };
     for (const auto& [id, layer] : inspection.layers) row(std::to_string(id), layer);
     // The total row leaves the id column empty.
     row("", totals(inspection));
-    return out;
+    return renderTable(lines);
 }
 
 // Fields are separated by single spaces and timings are left out, so two runs on the same pack
